Several video layout and render rectangle cases use inputs where different behaviours give the same answer. With a 16:9 stream in a 16:10 overlay, Crop equals Vertically and No scale equals Horizontally. Most zoom steps and fixed ratios have no picture size checked, equal bar heights hide a mix-up of top and bottom, and the reference size is checked for portrait only.

Please extend the tests so that each scale mode and each fixed ratio is told apart by its numbers, and so that the bars, the reference size and unknown mode fields are pinned too. Existing checks stay as they are.

The weakness is in the inputs of these cases, not in the program. A table case is only useful if a plausible mistake changes its numbers, and several rows here cannot do that. The rows for "Default, Crop" and "Default, Vertically" both expect a picture of 1422x799 with the same factors. If Crop were wired to always fill the height, both rows would still pass.

The same holds for "Default, Horizontally", which expects 1280x720. A plain fit of a 16:9 picture into 1280x800 gives 1280x720 as well, because the width is the limiting side. The cause is that the stream is wider than the area. For such a picture, covering the area means filling the height, and fitting it means filling the width, so four modes collapse into two results.

A picture narrower than the area pairs them the other way round. I take 5:4, aspect mode 8. Fit and Vertically then give 1000x800, while Crop and Horizontally give 1280x1024. Take Crop as the example: under the present row an implementation that always fills the height returns 1422x799 and passes. In the 5:4 row it would return 1000x800 where 1280x1024 is expected, and it fails. Together the two ratios separate all four modes.

I prefer 5:4 to 4:3 for this because of truncation. 800 rows at 4:3 need 1066.67 columns, and the 799 in the Crop row suggests that a truncated width can feed back into the height. I don't want to guess whether a fitted 4:3 picture then has 800 or 799 rows. With 5:4 every side is a whole number, so the expected values follow from the meaning of the mode alone.

The zoom steps need a table of their own. The neighbouring scaling rows use 200% and, with 4:3, 50%, but a wrong entry for 125% or 75% would leave both untouched. The stream is 1920x1080, and each of the ten zoom factors gives whole pixels for it: 125% is 2400x1350 and 75% is 1440x810. No truncation can hide a factor that is slightly off.

The same table can check `video_scale_factor` directly, since its contract is explicit: 0 for fit, -1 for crop, -2 and -3 for the two fills, and 1.0 for a mode outside the table. Checking the factor next to the picture helps with diagnosis. If both fail, the table of factors is wrong; if only the picture fails, the calculation that uses the factor is wrong.

For the fixed ratios I want one area where every mode gives a different and exact answer. 2560x1080 does that. It is slightly wider than 21:9, so each of the eight ratios keeps all 1080 rows and only the width differs: 2520 for 21:9, 2160 for 2:1, down to 1080 for 1:1. The offset is half of what remains, for instance 20 for 21:9 and 605 for 5:4. Staying in the 1280x800 overlay would be awkward, because 16:10 fills it exactly and a test would then have to decide whether that counts as `place` or `fill`.

The stream matters here too. With a 16:9 stream, the 16:9 mode and Default are indistinguishable, so a mode that silently fell back to the stream's own ratio would pass. I therefore run the ratios with a 1280x1024 stream as well. In that run such a fallback would give 1350 columns instead of 1920. The 5:4 mode coincides with that second stream, but the 1920x1080 run covers it.

Each ratio goes through both branches: picture scaling, where the engine gets factors, and the aspect layout, where the drawing area is placed. For a fit the picture and the rectangle should have the same sides, so one set of expected numbers serves both, and a ratio that is right in only one branch becomes visible. I also assert that the number of rows matches `video_aspect_mode_count` less Default and Stretch, and likewise for the zoom table with `video_scale_mode_count`, so that a new mode forces a new row.

The rows of the placement table that set the aspect bit all pass scale mode 0. They therefore cannot show that the zoom is ignored when the window places the drawing area. Repeating "1:1 centred" at 200% and Default under Crop settles that, with the same rectangles as without a zoom: 800x800 at 240, 0, and 1280x720 at 0, 40.

For the received mode, the contract says a mode is complete only when neither width, height, rate numerator nor rate denominator is 0 or 0xFFFFFFFF. I loop over the four fields and both markers, so that an omitted comparison for one field shows up by index. Each incomplete mode should also be taken without claiming completeness, and then give way to a complete 1280x720 mode. That second step matters, because an incomplete mode that stuck would keep the window from ever being laid out properly.

The reference size has a simpler gap. The check next to it turns 1080 by 1920 into 1920 by 1080, and a function that always exchanges the sides would satisfy it. A landscape 1280x720 mode has to come back as it is. The two variables still hold 1920 and 1080 at that point, so a call that wrote nothing would fail as well.

The render rectangle rows use bars of 112 and 112, or 500 and 500. Since both heights are equal, exchanging the top and the bottom bar changes nothing. With 100 above and 40 below, the overlay at y 20 must give y 120 and height 660; exchanged bars would give y 60 with the same height. I add each bar on its own, and also bars of 300 and 500, which use up the 800 rows exactly and should leave a height of 0 at y 320.

I considered sweeping every combination of mode, ratio and rotation against a second calculation written in the test. That would repeat the program's arithmetic, including its truncation, and could repeat its mistakes too. Literal numbers that a reader can verify by hand are the better reference, so I keep the table style and choose inputs whose results are whole. No existing expectation needs to change for any of this.

@@ -55,6 +55,13 @@
         {"Default, Crop", stream_in_overlay(scaling, 0, 1), 1422, 799, 1.1109375, 0.99875},
         {"Default, Horizontally", stream_in_overlay(scaling, 0, 2), 1280, 720, 1.0, 0.9},
         {"Default, Vertically", stream_in_overlay(scaling, 0, 3), 1422, 799, 1422.0 / 1280, 0.99875},
+        // The stream is wider than the area, so above Crop agrees with Vertically and No scale with
+        // Horizontally. 5:4 is narrower than the area and pairs them the other way round; only the
+        // two ratios together tell the four modes apart.
+        {"5:4, No scale", stream_in_overlay(scaling, 8, 0), 1000, 800, 0.78125, 1.0},
+        {"5:4, Crop", stream_in_overlay(scaling, 8, 1), 1280, 1024, 1.0, 1.28},
+        {"5:4, Horizontally", stream_in_overlay(scaling, 8, 2), 1280, 1024, 1.0, 1.28},
+        {"5:4, Vertically", stream_in_overlay(scaling, 8, 3), 1000, 800, 0.78125, 1.0},
         {"Default, 200%", stream_in_overlay(scaling, 0, 7), 3840, 2160, 3.0, 2.7},
         {"1:1, No scale", stream_in_overlay(scaling, 5, 0), 800, 800, 0.625, 1.0},
         {"4:3, 50%", stream_in_overlay(scaling, 7, 12), 720, 540, 0.5625, 0.675},
@@ -93,6 +100,47 @@
     // The request is sent and its value is off: send_force_aspect says whether to ask,
     // force_aspect what to ask for. Both have to be read together.
     EXPECT_FALSE(out.force_aspect);
+}
+
+// The ten zoom modes, each with its factor and the 1920x1080 stream at that factor. All products
+// are whole numbers, so truncation cannot hide a factor that is slightly off.
+TEST(VideoLayout, EveryZoomModeScalesTheStreamByItsOwnFactor) {
+    struct zoom_case {
+        uint32_t scale_mode;
+        double factor;
+        uint64_t picture_width, picture_height;
+    };
+    const std::vector<zoom_case> cases = {
+        {4, 1.0, 1920, 1080},
+        {5, 1.25, 2400, 1350},
+        {6, 1.5, 2880, 1620},
+        {7, 2.0, 3840, 2160},
+        {8, 2.5, 4800, 2700},
+        {9, 3.0, 5760, 3240},
+        {10, 4.0, 7680, 4320},
+        {11, 0.25, 480, 270},
+        {12, 0.5, 960, 540},
+        {13, 0.75, 1440, 810},
+    };
+    // Four modes come before the zooms; a zoom added to the program needs a row here.
+    ASSERT_EQ(cases.size(), video_scale_mode_count - 4u);
+    for (const auto& c : cases) {
+        const std::string what = "scale mode " + std::to_string(c.scale_mode);
+        EXPECT_DOUBLE_EQ(video_scale_factor(c.scale_mode), c.factor) << what;
+        const video_layout_requests out = compute_video_layout(stream_in_overlay(scaling, 0, c.scale_mode));
+        EXPECT_TRUE(out.send_scale) << what;
+        EXPECT_EQ(out.picture_width, c.picture_width) << what;
+        EXPECT_EQ(out.picture_height, c.picture_height) << what;
+        EXPECT_DOUBLE_EQ(out.scale_x, static_cast<double>(c.picture_width) / 1280) << what;
+        EXPECT_DOUBLE_EQ(out.scale_y, static_cast<double>(c.picture_height) / 800) << what;
+    }
+    // The modes that depend on the area have a marker instead of a factor.
+    EXPECT_DOUBLE_EQ(video_scale_factor(video_scale_fit), 0.0);
+    EXPECT_DOUBLE_EQ(video_scale_factor(video_scale_crop), -1.0);
+    EXPECT_DOUBLE_EQ(video_scale_factor(video_scale_fill_width), -2.0);
+    EXPECT_DOUBLE_EQ(video_scale_factor(video_scale_fill_height), -3.0);
+    EXPECT_DOUBLE_EQ(video_scale_factor(video_scale_mode_count), 1.0);
+    EXPECT_DOUBLE_EQ(video_scale_factor(0xFFFFFFFFu), 1.0);
 }
 
 // Two fields count only under a condition: force_aspect when send_force_aspect is set, and the
@@ -124,6 +172,8 @@
          1280, 800},
         {"Stretch without the switch", stream_in_overlay(aspect, 1, 0), false, false, p::fill, 0, 0, 1280, 800},
         {"1:1 centred", stream_in_overlay(aspect | force, 5, 0), true, false, p::place, 240, 0, 800, 800},
+        {"1:1 centred at 200%", stream_in_overlay(aspect | force, 5, 7), true, false, p::place, 240, 0, 800, 800},
+        {"Default under Crop", stream_in_overlay(aspect, 0, 1), false, false, p::place, 0, 40, 1280, 720},
         {"21:9 centred", stream_in_overlay(aspect, 4, 0), false, false, p::place, 0, 126, 1280, 548},
         {"a mode outside the table asks nothing", stream_in_overlay(aspect | force, 10, 0), false, false,
          p::unchanged, 0, 0, 0, 0},
@@ -149,6 +199,51 @@
             EXPECT_EQ(out.rect_y, c.y) << c.what;
             EXPECT_EQ(out.rect_width, c.width) << c.what;
             EXPECT_EQ(out.rect_height, c.height) << c.what;
+        }
+    }
+}
+
+// 2560x1080 is wider than every ratio of the table, 21:9 included. Each mode therefore keeps all
+// 1080 rows and differs in its width alone, and every width is a whole number. The second stream is
+// 5:4, so a 16:9 mode that took the stream's own ratio would show.
+TEST(VideoLayout, EveryFixedRatioHasItsOwnWidthWhateverTheStream) {
+    struct ratio_case {
+        int32_t aspect_mode;
+        uint32_t width, x;
+    };
+    const std::vector<ratio_case> cases = {
+        {2, 1920, 320}, {3, 1728, 416}, {4, 2520, 20},  {5, 1080, 740},
+        {6, 2160, 200}, {7, 1440, 560}, {8, 1350, 605}, {9, 1620, 470},
+    };
+    // Default and Stretch have no ratio of their own; every other mode needs a row here.
+    ASSERT_EQ(cases.size(), video_aspect_mode_count - 2u);
+    struct stream_size {
+        uint32_t width, height;
+    };
+    for (const stream_size stream : {stream_size{1920, 1080}, stream_size{1280, 1024}}) {
+        for (const auto& c : cases) {
+            const std::string what =
+                "aspect mode " + std::to_string(c.aspect_mode) + ", stream width " + std::to_string(stream.width);
+            video_layout_input in = stream_in_overlay(scaling, c.aspect_mode, 0);
+            in.area_width = 2560;
+            in.area_height = 1080;
+            in.video_width = stream.width;
+            in.video_height = stream.height;
+            const video_layout_requests scaled = compute_video_layout(in);
+            EXPECT_TRUE(scaled.send_scale) << what;
+            EXPECT_EQ(scaled.picture_width, c.width) << what;
+            EXPECT_EQ(scaled.picture_height, 1080u) << what;
+            EXPECT_DOUBLE_EQ(scaled.scale_x, c.width / 2560.0) << what;
+            EXPECT_DOUBLE_EQ(scaled.scale_y, 1.0) << what;
+
+            // The drawing area takes the very sides that the engine gives the fitted picture.
+            in.stream_caps = aspect;
+            const video_layout_requests placed = compute_video_layout(in);
+            EXPECT_EQ(placed.placement, video_area_placement::place) << what;
+            EXPECT_EQ(placed.rect_x, c.x) << what;
+            EXPECT_EQ(placed.rect_y, 0u) << what;
+            EXPECT_EQ(placed.rect_width, c.width) << what;
+            EXPECT_EQ(placed.rect_height, 1080u) << what;
         }
     }
 }
@@ -258,6 +353,26 @@
     EXPECT_EQ(next_scale_mode(0xFFFFFFFFu), video_scale_fit);
 }
 
+// One unknown field of the four is enough to make a mode incomplete, the rate's two included.
+TEST(VideoLayout, AModeIsCompleteOnlyWithAllFourFieldsKnown) {
+    EXPECT_TRUE(video_mode_complete({1920, 1080, 30, 1}));
+    for (const uint32_t unknown : {0u, 0xFFFFFFFFu}) {
+        for (int field = 0; field < 4; ++field) {
+            netvideo_mode mode{1920, 1080, 30, 1};
+            uint32_t* fields[] = {&mode.width, &mode.height, &mode.rate_num, &mode.rate_den};
+            *fields[field] = unknown;
+            const std::string what = "field " + std::to_string(field) + " = " + std::to_string(unknown);
+            EXPECT_FALSE(video_mode_complete(mode)) << what;
+            // Held as the current mode, it must not block the complete one that follows.
+            netvideo_mode current{};
+            EXPECT_FALSE(video_mode_take(&current, mode)) << what;
+            EXPECT_TRUE(video_mode_take(&current, {1280, 720, 60, 1})) << what;
+            EXPECT_EQ(current.width, 1280u) << what;
+            EXPECT_EQ(current.height, 720u) << what;
+        }
+    }
+}
+
 TEST(VideoLayout, TheFirstCompleteModeStaysAndIncompleteOnesAreReplaced) {
     netvideo_mode current{};
     // The fields are width, height, rate numerator and rate denominator. A false result means that
@@ -282,6 +397,11 @@
     video_reference_size(current, &width, &height);
     EXPECT_EQ(width, 1920u);
     EXPECT_EQ(height, 1080u);
+
+    // A landscape mode keeps its sides; exchanging them always would pass the check above.
+    video_reference_size({1280, 720, 60, 1}, &width, &height);
+    EXPECT_EQ(width, 1280u);
+    EXPECT_EQ(height, 720u);
 }
 
 }  // namespace
@@ -302,6 +422,11 @@
         {"Wayland, bars shown", true, true, 112, 112, {10, 132, 1280, 576}},
         {"Wayland, bars hidden", true, false, 112, 112, {10, 20, 1280, 800}},
         {"X11 overlay, bars shown", false, true, 112, 112, {10, 20, 1280, 800}},
+        // Only the top bar moves y, while both take from the height; equal bars cannot show that.
+        {"unequal bars", true, true, 100, 40, {10, 120, 1280, 660}},
+        {"top bar alone", true, true, 112, 0, {10, 132, 1280, 688}},
+        {"bottom bar alone", true, true, 0, 112, {10, 20, 1280, 688}},
+        {"bars exactly as tall as the overlay", true, true, 300, 500, {10, 320, 1280, 0}},
         {"bars taller than the overlay", true, true, 500, 500, {10, 520, 1280, 0}},
     };
     for (const auto& c : cases) {
